Opening a session sets up the GPU before it looks at the workload file. When the file cannot be read, its header is rejected, or cuBLASLt cannot be loaded, the open fails, but by then the device's primary context has been retained, and the driver table has no call to release it. In the case of a bad file, the calling thread's current context has been replaced too.

These failures should surface before the device is set up, with the same error texts. If the device is also at fault, the file or library error is now the one reported. Valid workloads must open as before.

Today `open_session` calls `open_device` as soon as the precision is accepted, and only then calls `read_workload`. So `cuDevicePrimaryCtxRetain`, `cuCtxSetCurrent` and `cublasLtCreate` have all succeeded before the first byte of the workload file is read. The file is the input most likely to be wrong, because it is a path taken from the variant JSON, and it is examined after the most expensive and least reversible step.

The damage is lasting because of the context. The required driver entry points in the loader include `cuDevicePrimaryCtxRetain` but no matching release, so the retain cannot be undone through this table. A failed open therefore probably leaves the primary context alive until the process ends, along with whatever device memory the driver reserves for it. `cuCtxSetCurrent` also has an effect outside the session: the calling thread is left with a different current context after an open that produced nothing.

The same weakness exists within `open_device`. It calls `lt()` after the context has been retained and made current, and `lt()` throws when cuBLASLt cannot be loaded. A machine with a working driver but no usable cuBLASLt therefore pays for a context on its way to a failure that has nothing to do with the device.

The cause is that `read_workload` does two jobs. Its first half is pure host work: it reads the file, parses the header, and copies the sizes and scales into the session. Its second half creates the stream and allocates device memory, which needs a current context. Because the two halves share one function, the whole of it has to run after `open_device`. Swapping the two calls in `open_session` would not work, since `cuStreamCreate` would then run without the session's context.

So I split the function at that line. `read_workload` keeps its name and signature and becomes the host half, which now also fills `host_weights`. A new helper, `allocate_buffers`, takes the stream, the activation buffers, the scale upload and the weight buffers. `open_session` then runs `lt()`, `read_workload`, `open_device` and `allocate_buffers` in that order. Both helpers are internal to this file, so the exported open, which passes a target key and two JSON texts, needs no change.

One alternative is to release the context when a later step throws. That needs a driver entry point the table does not have, and it would still create a context only to throw it away. Another is to open the file early just to see whether it exists, and read it properly later. That would miss a rejected header, and the file could change between the two reads. Reading it once, before the device, covers both kinds of file failure with less code.

I put the `lt()` call before the file read on purpose. Today a missing library is reported ahead of a bad file, because `open_device` loads cuBLASLt first, and keeping `lt()` first preserves that order. The loader describes itself as opening the library once per process, so the second `lt()` call inside `open_device` should only fetch the table that is already loaded. I leave that line alone, because `open_device` still needs the reference for `cublasLtCreate`.

Take a file `w.bin` whose contents cannot be read in full. Under the present lines the context is retained, made current and given a cuBLASLt handle, and only then does `read_file` throw "short read: w.bin". Under the new lines the same text is thrown, but `open_device` has not been called, so the context is never retained and the thread's current context is untouched. A header that `read_gemm_header` rejects follows the same path, with its message unchanged.

For a valid file the result is the same. With `m` at 1024, `k` at 512 and 2-byte elements, `act_bytes` is 1048576 both before and after, and the two activation buffers get that size. The only difference is that the value is computed before the context exists rather than after. The device calls keep their relative order: handle, stream, `act[0]`, `act[1]`, scales for `kFp8`, then one weight buffer per layer. The scale upload still finds its sizes and scales already in the session and the stream just created above it.

A session can now be destroyed with its sizes, scales and possibly weights filled in but with no context. That is not a new situation for the driver handles, because an unsupported precision already throws before `open_device` runs. The extra state lives in ordinary vectors and integers that clean up after themselves. The destructor should still be checked for any use of `layers` as a count of device buffers, though it more probably walks `weights`, which is empty at that point.

Two side effects are worth accepting openly. When both the file and the device are at fault, the file error now wins, and a library failure now comes ahead of a failing `cuDeviceGet`. Also, a large file is read in full before a device failure is found, which wastes some time in the rarer case. The raw file bytes are freed when `read_workload` returns, so during the device allocations the host holds the copy of the weights instead of the raw file.

A test should use a substitute driver that records its calls. An open with an unreadable path and one with a malformed header should each throw the present message and record no `cuDevicePrimaryCtxRetain` or `cuCtxSetCurrent`. An open with cuBLASLt unavailable should do the same, and should report the library even when the path is bad too. A valid `kFp8` workload should still open and record the stream creation before the scale upload. The comment at the top of the file describes the old sequence, so it has to be rewritten with the new one.

@@ -1,10 +1,11 @@
 /*
- * Builds a session from a target key and two JSON texts. open_session checks the driver, target,
- * JSON and precision before it touches the device; open_device then makes the context current,
- * read_workload takes sizes and scales from the file and allocates the buffers, and the algorithm
- * choice comes last. The helpers fill one shared Session in that order, each relying on fields set
- * before it. Failures throw, except those of the optional kernel module in load_relu_kernel, which
- * are passed over quietly.
+ * Builds a session from a target key and two JSON texts. open_session first finishes the work that
+ * needs no device context: it checks the driver, target, JSON and precision, loads cuBLASLt, and
+ * has read_workload take sizes, scales and weights from the file. Only then does open_device retain
+ * the context and make it current; allocate_buffers creates the stream and the buffers, and the
+ * algorithm choice comes last. The helpers fill one shared Session in that order, each relying on
+ * fields set before it. Failures throw, except those of the optional kernel module in
+ * load_relu_kernel, which are passed over quietly.
  */
 #include "backends/cublaslt/session_open.h"
 
@@ -34,6 +35,25 @@
   if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
     throw std::runtime_error("short read: " + path);
   return bytes;
+}
+
+// The host half of the workload: reads the file, checks its header against the session's precision
+// and keeps the sizes, scales and weights. It needs no context, so that a missing or malformed file
+// is refused before open_device retains one.
+void read_workload(Session& s, const std::string& path) {
+  const std::vector<unsigned char> file = read_file(path);
+  const GemmHeader h = read_gemm_header(file, s.precision, s.precision_code);
+  s.m = h.m;
+  s.k = h.k;
+  s.layers = h.layers;
+  // Widened to 64 bits before multiplying, so large sizes do not overflow: 1024 by 512 with 2-byte
+  // elements gives 1048576 bytes.
+  s.act_bytes = static_cast<uint64_t>(h.m) * h.k * element_size(s.precision_code);
+  s.x_scales = h.x_scales;
+  s.w_scales = h.w_scales;
+  // The weights are everything after the header. The raw file bytes are freed on return, so only
+  // this copy remains while the device buffers are allocated.
+  s.host_weights.assign(file.begin() + static_cast<std::ptrdiff_t>(h.data_offset), file.end());
 }
 
 // Every failure here returns without throwing and leaves s.relu_kernel as it was. The module is
@@ -70,6 +90,8 @@
   cu_check(d, d.cuStreamSynchronize(s.stream), "sync");
 }
 
+// The driver table has no call that releases a primary context, so a failure after the retain below
+// leaves the context alive. Whatever can fail without a context belongs before this function.
 void open_device(Session& s) {
   const Driver& d = *s.drv;
   CUdevice dev = 0;
@@ -80,25 +102,16 @@
   lt_check(api.cublasLtCreate(&s.lt_handle), "cublasLtCreate");
 }
 
-void read_workload(Session& s, const std::string& path) {
-  std::vector<unsigned char> file = read_file(path);
-  const GemmHeader h = read_gemm_header(file, s.precision, s.precision_code);
-  s.m = h.m;
-  s.k = h.k;
-  s.layers = h.layers;
-  // Widened to 64 bits before multiplying, so large sizes do not overflow: 1024 by 512 with 2-byte
-  // elements gives 1048576 bytes.
-  s.act_bytes = static_cast<uint64_t>(h.m) * h.k * element_size(s.precision_code);
-  s.x_scales = h.x_scales;
-  s.w_scales = h.w_scales;
+// The device half of the workload: the stream and the buffers, sized by what read_workload stored.
+// The context must already be current.
+void allocate_buffers(Session& s) {
   const Driver& d = *s.drv;
   cu_check(d, d.cuStreamCreate(&s.stream, 0), "stream");
   s.act[0] = dev_alloc(s, s.act_bytes);
   s.act[1] = dev_alloc(s, s.act_bytes);
-  // Needs the sizes, the scales and the stream set above.
+  // Needs the sizes and scales from read_workload and the stream created above.
   if (s.precision_code == kFp8) upload_scales(s);
   for (int32_t i = 0; i < s.layers; ++i) s.weights.push_back(dev_alloc(s, s.weight_bytes()));
-  s.host_weights.assign(file.begin() + static_cast<std::ptrdiff_t>(h.data_offset), file.end());
 }
 
 }  // namespace
@@ -128,8 +141,13 @@
   s->precision = variant.str("precision", "");
   s->precision_code = precision_code(s->precision);
   if (s->precision_code < 0) throw std::runtime_error("unsupported precision " + s->precision);
+  // Loads cuBLASLt, or throws, while no context is retained yet. It comes before the file so that a
+  // missing library is reported ahead of a bad workload.
+  lt();
+  read_workload(*s, variant.str("path", ""));
+  // From here on the device is in use.
   open_device(*s);
-  read_workload(*s, variant.str("path", ""));
+  allocate_buffers(*s);
   if (s->precision_code == kFp8 || s->precision_code == kA8w8) load_relu_kernel(*s);
   choose_algorithm(*s, variant, options);
   return s.release();
